The exit code table and the exhausted-memory sweep spend most of their time waiting. Each starts one child process, waits for it to end, and only then starts the next, although every run works in a fresh folder of its own. Starting a process is slow, particularly under Wine, so these two tests probably dominate the suite. Both should take less wall-clock time by letting a small, bounded number of child processes overlap. Every existing check must stay as strict as it is, with results still judged in the same order.

The two loops share one pattern. In the table, each `Row` gets a `TTempFolder`, and `RunTable` constructs a `TChild` and calls `Finish()` on it at once. In the sweep, the `TChild` is built with a `MODSIN_FAIL_ALLOCATION` setting and finished in the same expression. The test process therefore sits idle while a single child starts, computes and exits. The checks themselves only compare short strings, list a folder or read one small table, so the hot path is process start and wait, repeated once per case.

Nothing in these runs requires that order. Each has its own folder, so `t.dat` in one cannot collide with `t.dat` in another, and the environment settings go to the child rather than into the test's own environment. `TChild` already separates starting from finishing: the constructor starts the child and `Finish()` collects its output and waits. I can start a few children ahead and still finish them strictly in order, without threads. Threads would also overlap the runs, but then the assertions and `SCOPED_TRACE` would have to be kept on the main thread, which is more machinery for the same gain.

The folder must exist before the child starts and must outlive it, so the two belong in one object. `TFreshRun` declares the folder before the child, which makes C++ construct the folder first and destroy it last. Neither member can be copied or moved, which rules out a `std::vector` that grows. A `std::deque` constructs elements in place with `emplace_back` and drops the oldest with `pop_front`, so it serves as a sliding window. I prefer the window to fixed batches, because one slow run in a batch would hold back the start of the whole next batch.

The window holds four runs. Starting the whole table at once would open pipes and folders for every row together and could crowd a machine where CTest already runs tests in parallel. In the table, the first pass starts the first four rows and finishes the first. Once that row is checked and popped, the next pass starts the fifth row and finishes the second. The front of the window is always the run of the current `row`, so each expectation compares the same values as before, and the window drains when `next` reaches the end of `rows`.

The sweep differs because its length is unknown until a run succeeds, so starting ahead is speculative. Suppose the program makes five allocations. Today the loop runs settings 1 to 6 one after another, and the sixth succeeds with `failures` at 5. With the window, settings 1 to 9 are started, the sixth is still the first success and `failures` is still 5. The three extra runs are the price, and a width of four keeps that price at three whatever the length. On a single core those extra runs are pure cost, but they are few.

Those leftover runs need care. Destroying them while they may still be running would make the result depend on what the `TChild` destructor does, and on Windows a folder in use may not be removable. I therefore pop the successful run before leaving the loop and call `Finish()` on each one that remains. I do not judge their results, because the sweep is defined to end at the first success.

A waiting child must not block on a full pipe. These runs write their table to a file, and the checks expect an empty standard output in the table and a single line on standard error for a failure, so a pipe's buffer is ample. It still has to be checked that `TChild` does not leave one child's output pipe open in the next child. If it did, `Finish()` would only wait a little longer, because none of these children waits for its siblings.

No new test case is needed, since the existing assertions already pin the behaviour. Exit code, message and folder entries are checked for each row, and the sweep still requires code 1, the `EOutOfMemory` line and an empty folder for each failure before the first success. The ceiling of 10000 and the minimum of two failures stay as they are. The trace names the setting of the run being judged, which is `failures + 1`, and not the latest one started.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // "/" alone leads from the drive of the child's folder.
 const std::string kFullDeviceLink =
     fs::absolute(fs::path(MODSIN_FULL_DEVICE_FOLDER) / "ModSinOutput2.dat").string();
+
+// How many runs a test with many of them keeps going side by side.
+constexpr std::size_t kRunsAtOnce = 4;
+
+// A program started in a fresh folder of its own, which outlives the child.
+struct TFreshRun {
+  explicit TFreshRun(const std::vector<std::string>& argv,
+                     const std::vector<std::string>& environment = {})
+      : FChild(argv, FFolder.Path(), TStream::Pipe(), TStream::Pipe(), environment) {}
+  TTempFolder FFolder;
+  TChild FChild;
+};
 
 std::string Repeated(const std::string& text, int count) {
   std::string repeated;
@@ -107,18 +120,24 @@
        std::string("cannot write 'no/t.dat': EInOutError: ") + kMissingFolder.FMessage},
       {{"-o", "."}, 1, "cannot write '.': EInOutError: File access denied"},
   };
+  std::deque<TFreshRun> started;  // the front one is the current row's
+  const Row* next = rows;
   for (const Row& row : rows) {
-    TTempFolder folder;
-    std::vector<std::string> args = {"-o", "t.dat"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const TExit exit = RunTable(folder, args);
+    for (; next != std::end(rows) && started.size() < kRunsAtOnce; ++next) {
+      std::vector<std::string> argv = {kProgram, "-o", "t.dat"};
+      argv.insert(argv.end(), next->args.begin(), next->args.end());
+      started.emplace_back(argv);
+    }
+    TFreshRun& run = started.front();
+    const TExit exit = run.FChild.Finish();
     SCOPED_TRACE(::testing::PrintToString(row.args));
     EXPECT_EQ(row.code, exit.FCode);
     const std::string end = row.code == 2 ? "; see --help\n" : "\n";
     EXPECT_EQ(row.code == 0 ? "" : "modsin-table: " + row.error + end, exit.FErr);
     EXPECT_EQ("", exit.FOut);
     EXPECT_EQ(row.code == 0 ? std::vector<std::string>{"t.dat"} : std::vector<std::string>{},
-              Entries(folder));
+              Entries(run.FFolder));
+    started.pop_front();
   }
 }
 
@@ -202,23 +221,31 @@
 // Whichever allocation fails first, the run ends with exit code 1 and one
 // line, and leaves no file; the sweep ends at the first run that succeeds.
 TEST(Table, ExhaustedMemoryEndsCleanlyAtEveryAllocation) {
+  const std::vector<std::string> argv = {kFaultProgram, "-o", "t.dat"};
+  const std::string setting = "MODSIN_FAIL_ALLOCATION=";
+  std::deque<TFreshRun> started;  // the front one fails allocation failures + 1
+  int planned = 0;
   int failures = 0;
   for (;; ++failures) {
-    TTempFolder folder;
-    const std::string plan = "MODSIN_FAIL_ALLOCATION=" + std::to_string(failures + 1);
-    const TExit exit = TChild({kFaultProgram, "-o", "t.dat"}, folder.Path(), TStream::Pipe(),
-                              TStream::Pipe(), {plan})
-                           .Finish();
+    while (started.size() < kRunsAtOnce)
+      started.emplace_back(argv, std::vector<std::string>{setting + std::to_string(++planned)});
+    TFreshRun& run = started.front();
+    const TExit exit = run.FChild.Finish();
     if (exit.FCode == 0) {
-      EXPECT_EQ(kTable1, ReadFile(folder / "t.dat"));
+      EXPECT_EQ(kTable1, ReadFile(run.FFolder / "t.dat"));
+      started.pop_front();
       break;
     }
-    SCOPED_TRACE(plan);
+    SCOPED_TRACE(setting + std::to_string(failures + 1));
     EXPECT_EQ(1, exit.FCode);
     EXPECT_EQ("modsin-table: EOutOfMemory: Out of memory\n", exit.FErr);
-    EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_TRUE(Entries(run.FFolder).empty());
     ASSERT_LT(failures, 10000);
+    started.pop_front();
   }
+  // Started ahead of the first success: waited for, but no part of the sweep.
+  for (TFreshRun& ahead : started)
+    ahead.FChild.Finish();
   EXPECT_GE(failures, 2);  // at least the two blocks that the 127 nodes take
 }
 
